The context menu of the two OpenGL chart windows can only be opened with the mouse. A focused chart should open it on the keyboard's menu request, over the middle of the chart. A colour chooser started from that menu should appear there too, not at a distant mouse pointer.

Copying the values, saving the layout and closing should also work directly with the platform's Copy, Save and Close keys while the chart has the focus. The menu should show these keys. Copy and Save should act just when the menu currently offers the command; Close should always work.

The chart window already takes key presses itself: keyPressEvent turns a key into the program's number with KeyNumber, gives it to m_input.OnKeyDown and carries out the reaction. That path turns keys into SGLReaction values, and none of the menu's commands has a key of its own. Someone who works in the chart from the keyboard still has to reach for the mouse to copy the values or save the layout.

The menu itself is no way out. Qt reports the menu key as a QContextMenuEvent whose reason is Keyboard, and it sends that event to the widget that has the focus. Here this is the chart window and not its OpenGL surface. CGLChartWindow::event answers tooltips, program messages and a double-click on the frame, and passes everything else to QWidget::event, whose default handling ignores a context menu event. The class declares no contextMenuEvent of its own, so the request ends without a menu.

I handle the keyboard request in event, next to the tooltip branch, and reuse OnSurfaceMenu instead of building a second menu path. OnSurfaceMenu needs only an event with a screen position, so I construct one with the reason Keyboard and the centre of m_pSurface. The position in Qt's own event is derived from a text cursor rectangle, which means little in a chart. A request with any other reason still goes to QWidget::event, so right-clicks on the surface keep their present route.

Opening the menu this way exposes a second problem. In RunCommand the four colour commands open the chooser at mapFromGlobal(QCursor::pos()). That is right after a mouse click, because the pointer is where the menu was. After a keyboard choice the pointer can be anywhere on the screen, and the chooser would appear far from the menu it came from.

RunCommand takes only a command id, and its signature belongs to the header, so the menu's place has to reach it in another way. I keep it in a file-level optional, g_menuPlace, beside the other file-level state. OnSurfaceMenu assigns it just before the chosen command runs and resets it afterwards. It assigns an empty value for a mouse menu, so a stale keyboard place cannot leak into a mouse choice. Everything here runs on the UI thread, so a plain variable is enough.

Take a surface of 400 by 300 pixels whose top left corner lies at (100, 200) on the screen, a window whose client area starts at the same point, and a pointer resting at (1500, 900). Today the menu key shows nothing, and a colour command would ask for the chooser at window position (1400, 700). With the change the menu opens at screen position (299, 349), because QRect gives (199, 149) as the centre of that surface. The colour command then asks for the chooser at (199, 149) in the window.

For the direct keys I use Qt's standard keys Copy, Save and Close and let QKeyEvent::matches compare them. This follows the platform, so a system that has two key combinations for closing gets both. A small table pairs each standard key with its GLM_ command, and the same table serves the key press, the shortcut override and the text in the menu. These three uses therefore cannot drift apart.

The other place to do this would be KeyNumber together with CGLChartInput. I decide against it because that class describes its results as an SGLReaction, which has no field for running a menu command, and its key numbers cover only Tab, Shift, Ctrl, the arrows, the page keys and F1. With Ctrl+C, the present lines pass 0x43 and a true ctrl flag to OnKeyDown, and no GLK_ constant has that value. With the new lines the key resolves to GLM_COPY_VALUES first, and OnKeyDown is not called for it.

A Copy or Save key must not run a command that the menu would not offer at that moment, for example without any row. The reliable source for this is the menu itself, so RunShortcut asks MenuItems, fills a QMenu that is never shown and looks for an enabled action with the wanted id. Copying the menu's conditions would create a second set of rules to maintain. Asking for the items probably selects a first row when none is selected, and that is the same effect as opening the menu.

Close is the exception. A chart without any menu items should still close from the keyboard, so RunShortcut passes GLM_CLOSE directly to RunCommand. That command may end the window, so keyPressEvent accepts the event before it runs the shortcut and touches nothing of the window afterwards. Automatic repeats of a held key are accepted without running anything, because saving a layout many times a second helps nobody.

The chart is a tool window above the main window, and Qt lets the shortcuts of a tool window's parent window fire while the tool window is active. If the main window binds Ctrl+S or Ctrl+C, its action would take the key before keyPressEvent sees it. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary key press. I accept it for exactly the keys in the table, so other shortcuts of the main window keep working. The visible consequence is that these three keys belong to the chart while it has the focus.

Shortcuts that nobody can discover are of little use, so the menu names them. I append a tab and the native key text to the action's text, which QMenu draws as a right-hand column. Calling setShortcut on the action would also show the key, but it would register a second, live shortcut during the menu's life, and I want a single path that runs these commands. An action whose text already contains a tab stays as it is. The lookup goes through findChildren, so it also reaches actions in submenus, provided that FillMenu makes them children of their menu, as QMenu::addAction does.

A few things stay deliberately unchanged. A mouse menu still opens at e->globalPos(), OPT_LINE_CHART is still set only while the menu is open, and a colour command that does not come from a keyboard menu still uses the pointer's position. Shift combined with Ctrl and S does not match the Save key, so it continues to m_input as before.

A test can send a Keyboard context menu event to the window and check that a popup appears at the centre of the surface. It can then choose a colour command and compare the chooser's place with that centre. For the keys, it should pin down that Ctrl+C fills the clipboard when the menu offers copying and leaves it alone when the list is empty. It should also check that Close works with an empty list, that a repeated key press does nothing, and that ShortcutOverride is accepted for the three standard keys and not for an arrow key.

@@ -5,7 +5,9 @@
  * into moves, saves, messages and repaints. Input and drawing share m_view: OnSurfacePaint copies
  * it into the OpenGL object, runs the derived chart's DrawGraph and renders. A chosen colour comes
  * back later as a program message to event, which finds its column in m_nColorSlot. Derived
- * destructors must call ReleaseGLObject while the surface still exists.
+ * destructors must call ReleaseGLObject while the surface still exists. The keys of
+ * kChartShortcuts run menu commands directly and never reach m_input; the keyboard's menu request
+ * arrives in event and opens the same menu as a right-click on the surface.
  */
 #include "charts/qt/GLChartWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
@@ -69,6 +72,66 @@
 // event at hand, such as SavePosition and the menu commands.
 bool GLShiftHeld() {
     return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+}
+
+// Where the menu stood (on the screen) whose command runs now, when the keyboard opened it. Empty
+// at all other times; a command then takes the pointer's place.
+std::optional<QPoint> g_menuPlace;
+
+// The menu commands that have a key of their own. The platform decides which keys these are, for
+// example Ctrl+C for Copy.
+struct SChartShortcut {
+    QKeySequence::StandardKey key;
+    int command;
+};
+constexpr SChartShortcut kChartShortcuts[] = {
+    {QKeySequence::Copy, GLM_COPY_VALUES},
+    {QKeySequence::Save, GLM_SAVE_LAYOUT},
+    {QKeySequence::Close, GLM_CLOSE},
+};
+
+// The menu command of a key (0: the key is no shortcut).
+int ShortcutCommand(const QKeyEvent* e) {
+    for (const SChartShortcut& s : kChartShortcuts)
+        if (e->matches(s.key))
+            return s.command;
+    return 0;
+}
+
+// The menu's action for a command, in its submenus too; null when the menu lacks it.
+QAction* MenuAction(const QMenu& menu, int id) {
+    const QList<QAction*> actions = menu.findChildren<QAction*>();
+    for (QAction* action : actions)
+        if (action->data().toInt() == id)
+            return action;
+    return nullptr;
+}
+
+// Names the shortcut keys in the menu. QMenu draws the text after a tab in a column of its own. It
+// is only text: the keys themselves are handled in keyPressEvent.
+void ShowShortcutKeys(const QMenu& menu) {
+    for (const SChartShortcut& s : kChartShortcuts) {
+        QAction* action = MenuAction(menu, s.command);
+        const QString keys = QKeySequence(s.key).toString(QKeySequence::NativeText);
+        if (action && !keys.isEmpty() && !action->text().contains(QLatin1Char('\t')))
+            action->setText(action->text() + QLatin1Char('\t') + keys);
+    }
+}
+
+// Runs the command of a shortcut if the context menu offers it now. The menu is filled but never
+// shown, so the key follows the menu's own conditions. Closing needs no row and always works.
+void RunShortcut(CGLChartWindow& chart, int id) {
+    if (id != GLM_CLOSE) {
+        const std::vector<SMenuItem> items = chart.MenuItems();
+        if (items.empty())
+            return;
+        QMenu menu(&chart);
+        FillMenu(menu, items);
+        const QAction* action = MenuAction(menu, id);
+        if (!action || !action->isEnabled())
+            return;
+    }
+    chart.RunCommand(id);
 }
 
 // The program's key number of a key press (0: none of ours).
@@ -541,6 +604,14 @@
 }
 
 void CGLChartWindow::keyPressEvent(QKeyEvent* e) {
+    if (const int id = ShortcutCommand(e)) {
+        // Accepted first, because the command may close the window. A held key runs its command
+        // only once.
+        e->accept();
+        if (!e->isAutoRepeat())
+            RunShortcut(*this, id);
+        return;
+    }
     const SGLReaction r = m_input.OnKeyDown(KeyNumber(e), e->modifiers() & Qt::ControlModifier);
     Apply(r, QPoint());
     // Accepted even when the key caused no reaction, so that Qt does not pass it on to the parent
@@ -588,13 +659,22 @@
         return;
     QMenu menu(this);
     FillMenu(menu, items);
+    ShowShortcutKeys(menu);
     // The option is set only while the menu is open. exec runs its own event loop, so timers and
     // paints go on meanwhile, and the chosen command runs after the option is cleared.
     SetOption(OPT_LINE_CHART);
     QAction* chosen = menu.exec(e->globalPos());
     ClearOption(OPT_LINE_CHART);
-    if (chosen)
-        RunCommand(chosen->data().toInt());
+    if (!chosen)
+        return;
+    // After a mouse menu the pointer is still near the chosen item. After a keyboard menu it can be
+    // anywhere, so the command gets the menu's place instead.
+    if (e->reason() == QContextMenuEvent::Keyboard)
+        g_menuPlace = e->globalPos();
+    else
+        g_menuPlace.reset();
+    RunCommand(chosen->data().toInt());
+    g_menuPlace.reset();
 }
 
 void CGLChartWindow::RunCommand(int id) {
@@ -624,7 +704,8 @@
         if (!info)
             break;
         m_nColorSlot = slot;
-        OpenColourChooser(mapFromGlobal(QCursor::pos()), CellColour(info->GetSubItem(slot)));
+        const QPoint place = g_menuPlace.value_or(QCursor::pos());
+        OpenColourChooser(mapFromGlobal(place), CellColour(info->GetSubItem(slot)));
         break;
     }
     case GLM_WINDOW_COPY:
@@ -684,6 +765,25 @@
             QString::fromStdString(GLChartToolTipText(m_kind, CaptionShown(), windowTitle().toStdString())), this,
             QRect(), 9000);
         return true;
+    }
+    // The main window's shortcuts also work while this tool window is active. Accepting the
+    // override makes Qt deliver our own keys to keyPressEvent instead.
+    if (e->type() == QEvent::ShortcutOverride && ShortcutCommand(static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
+    // The keyboard's menu request comes to the widget with the focus, which is this window and not
+    // the surface. Its position means nothing in a chart, so the menu opens over the middle.
+    if (e->type() == QEvent::ContextMenu && m_pSurface) {
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const QPoint centre = m_pSurface->rect().center();
+            QContextMenuEvent atCentre(QContextMenuEvent::Keyboard, centre, m_pSurface->mapToGlobal(centre),
+                                       request->modifiers());
+            e->accept();
+            OnSurfaceMenu(&atCentre);
+            return true;
+        }
     }
     if (e->type() == CProgramMessage::EventType()) {
         auto* m = static_cast<CProgramMessage*>(e);
